The remote alert query case counts how many pages the client asks for against a host that repeats a full page, and its comment says the second page is asked from the first page's largest id. Nothing checks that claim: a client that sends the same first request twice would pass. The case should establish that the second request really asks from that id. When a check on the pages fails, the message should also show what the client asked, since a bare count does not explain what went wrong.

The case drives the remote alert query against a stand-in host whose `repeatAlertPage` switch returns one full page whatever id is asked from. Its comment describes two requests: the first page, and the one asked from that page's largest id. The check below the comment only compares a count with 2, so half of the comment is a claim that the test never examines.

The count comes from `AlertHistoryRequests`, which walks `host.SeenCodes()` and adds one for each code equal to `kAlertHistoryRequest`. `SeenCodes()` holds request codes only, so the content of a request is gone by the time the test looks. No stricter comparison on that number can tell which id a page was asked from.

This matters because of how the host behaves. Suppose a client forgets to advance and sends its first request again unchanged. The host answers with the same page, the largest id does not grow, and the client can end with the very message the case waits for. The old lines compute 2 and pass, although that client could never read a second page from an honest host.

So I need the request bodies. `CQuoteHost` already has the means: `HandlerOf` returns the handler of a code, and its comment says that tests wrap it to watch, hold or bend answers. I wrap the handler of 4103, keep a copy of each `Request`, and pass the call on to the handler that was there. The answer to the client therefore stays the host's own, including the repeated page.

The alternative is to extend the host so that it keeps bodies beside its codes. That changes a header many tests probably share, for the sake of one case. Another alternative is to write a handler of my own that builds the pages. That would duplicate the alert record format in this test and stop exercising the host's switch. Wrapping avoids both problems.

The handler runs on the host's side while the test thread reads, so the list needs a mutex. Lifetime matters too: the recording object is a local created after the host, so it is destroyed first, while a link may still be served. I keep the list in a `shared_ptr` that the installed lambda also holds, which means a late request still writes to live memory. The lock covers only the `push_back` and is released before the host's handler runs.

If `HandlerOf` returned an empty function, calling it would throw. The wrapper tests it first and returns false in that case, which the host defines as sending its "nothing" answer. That is also what the host does for a code without a handler, so the wrapper does not change that behaviour either.

Next comes the question of what to look for in the body. The switch's comment says the repeated page holds 50 alerts with ids 1-50, so the largest id is 50. I do not want this test to fix an offset for the id, because the request's layout belongs to the codec and I would be guessing at it. Instead I look behind the request code for a place where the later request holds 50 and the first request holds something else.

Comparing the low 16 bits keeps this independent of the field's width: 50 is stored as the bytes 32 00 at the start of a little-endian integer of 16 bits or more. Requiring a different value at the same place in the first request excludes a field that happens to be 50 in both. `RequestU16` returns 0 past the end of a body, so bodies of unequal length are safe to compare. I assume the id travels as a binary integer, which is probably so given the host's helpers for reading 16-bit and 32-bit values from bodies.

Two examples show the difference. For the client that repeats itself, both bodies are identical, so no place holds 50 in one and another value in the other. The count is still 2, but the new check fails. For a client that asks first from 0 and then from 50, the bytes at the id's place are 00 00 in the first body and 32 00 in the second, so the count is 2 and the new check passes.

The failure messages need attention as well. Today a missing message box prints only the number of pages asked, and the first count check prints no context at all. A reader would want to know whether the client asked from a wrong id, repeated itself or kept advancing. I print the bodies in hex, one per line, after the count. A client that never stops could send a great many requests within the 90 seconds allowed for the box, so the report lists only the first 8 bodies while still giving the full count.

With the recorder installed after the date is set and just before the query button is pressed, the `before` baseline has no purpose: the list starts empty at the point where the baseline was taken. `AlertHistoryRequests` then has no caller left in the test, and keeping two counters of the same requests would only invite doubt about which one is right, so the recorder replaces it. No dropped request is asked for in this case, so each 4103 request should reach the handler and be recorded.

The existing checks stay as strict as they are. The count after the box must still be 2, and the count after the last pause must still be 2, so a query that asks again after its end is caught as before. I keep the first count as an `EXPECT_EQ` so that a wrong count does not end the case early, and I guard the id check with the size so that it never indexes a request that did not arrive.

I considered pressing the query button a second time and expecting two more requests, but whether a new query starts over from the beginning is the client's decision and nothing here states it. I leave that out and pin down only what the case already claims: two pages, the second one asked from id 50, and no third.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "res/alert_list_res.h"
 #include "tests/app/client_process.h"
@@ -20,6 +24,8 @@
 
 constexpr UINT kServerLists = 33620;
 constexpr uint16_t kAlertHistoryRequest = 4103;
+// The page the host repeats holds the alerts 1-50 (Switches::repeatAlertPage).
+constexpr uint16_t kRepeatedPageLargestId = 50;
 
 std::string TextOf(HWND window)
 {
@@ -86,11 +92,66 @@
     return done;
 }
 
-size_t AlertHistoryRequests(quotehost::CQuoteHost& host)
-{
-    size_t n = 0;
-    for (uint16_t code : host.SeenCodes()) n += code == kAlertHistoryRequest ? 1 : 0;
-    return n;
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The pages asked of the remote alert query from this object's making on; the host's own handler still
+// answers them. The host may serve a request after this object is gone, so its handler shares the list.
+class AlertPageRequests {
+public:
+    explicit AlertPageRequests(quotehost::CQuoteHost& host) : m_seen(std::make_shared<Seen>())
+    {
+        host.SetHandler(kAlertHistoryRequest,
+                        [seen = m_seen, answer = host.HandlerOf(kAlertHistoryRequest)](
+                            quotehost::CQuoteHost& asked, const quotehost::Request& request,
+                            std::vector<uint8_t>* body) {
+                            {
+                                std::lock_guard<std::mutex> hold(seen->lock);
+                                seen->requests.push_back(request);
+                            }
+                            return answer && answer(asked, request, body);
+                        });
+    }
+    std::vector<quotehost::Request> All() const
+    {
+        std::lock_guard<std::mutex> hold(m_seen->lock);
+        return m_seen->requests;
+    }
+    // For a failure's message: how many pages were asked, and the bodies of the first 8 requests.
+    std::string Report() const
+    {
+        const std::vector<quotehost::Request> requests = All();
+        std::string text = "pages asked: " + std::to_string(requests.size());
+        for (size_t i = 0; i < requests.size() && i < 8; ++i) text += "\n  " + Hex(requests[i].body);
+        return text;
+    }
+
+private:
+    struct Seen {
+        std::mutex lock;
+        std::vector<quotehost::Request> requests;
+    };
+    std::shared_ptr<Seen> m_seen;
+};
+
+// Whether the later request asks from the id: behind its code it holds the id (the low 16 bits) at a place
+// where the query's first request holds another value.
+::testing::AssertionResult AsksFromId(const quotehost::Request& later, const quotehost::Request& first, uint16_t id)
+{
+    for (size_t at = sizeof later.code; at + sizeof id <= later.body.size(); ++at)
+        if (quotehost::RequestU16(later, at) == id && quotehost::RequestU16(first, at) != id)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the later request does not ask from id " << id
+                                         << "\n  first: " << Hex(first.body) << "\n  later: " << Hex(later.body);
 }
 
 }  // namespace
@@ -121,14 +182,15 @@
     ASSERT_NE(from, nullptr);
     ASSERT_TRUE(SetRemotePickerDate(pid, from, 20240501));
 
-    const size_t before = AlertHistoryRequests(online.host);
+    const AlertPageRequests pages(online.host);
     PostMessageA(query, WM_COMMAND, MAKEWPARAM(IDC_REMOTEWARN_QUERY, BN_CLICKED), 0);
     HWND box = WaitForBoxSaying(pid, "主站重复发送同一页预警记录,查询到此为止.", 90000);
     if (!box) CaptureWindow(GetDesktopWindow(), "remote_query_client_missing");
-    ASSERT_NE(box, nullptr) << "the query did not end with its message; pages asked: "
-                            << AlertHistoryRequests(online.host) - before;
+    ASSERT_NE(box, nullptr) << "the query did not end with its message; " << pages.Report();
     // The first page, and the one asked from its largest id that came back the same: no third.
-    EXPECT_EQ(AlertHistoryRequests(online.host) - before, 2u);
+    const std::vector<quotehost::Request> asked = pages.All();
+    EXPECT_EQ(asked.size(), 2u) << pages.Report();
+    if (asked.size() >= 2) EXPECT_TRUE(AsksFromId(asked[1], asked[0], kRepeatedPageLargestId));
     EXPECT_TRUE(PumpUntil([&] { return Painted(query); }, 30000));
     PumpFor(500);
     EXPECT_TRUE(CaptureWindow(GetDesktopWindow(), "remote_query_repeated_page"));
@@ -140,7 +202,7 @@
     SendMessageTimeoutA(rows, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 10000, &count);
     EXPECT_GT(count, 0u) << "the page that came is listed";
     PumpFor(1000);
-    EXPECT_EQ(AlertHistoryRequests(online.host) - before, 2u) << "the query asked again after its end";
+    EXPECT_EQ(pages.All().size(), 2u) << "the query asked again after its end; " << pages.Report();
     PostMessageA(query, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(query); }, 30000));
 
